The element filter tests compare rendered pages with expected colours only at a few single pixels per case. A drop shadow that is cut short, has a gap in it, or leaves stray ink elsewhere can slip between those points and still pass. I want cases to be able to state that a whole rectangle shows one colour, and the plain shadow, overflow, grayscale, wide, culled-sibling, scrolled and filter-function cases to use this. A wrong rectangle should produce one readable failure, not one per pixel. The existing point checks and their tolerances must stay as they are.

A filter_case today holds a name, a body and a list of filter_point values, and expect_points reads one pixel for each of them. The result of a case therefore depends on two to five positions out of the 19200 in a 160 x 120 bitmap. That is enough to tell that a shadow exists and lies on the correct side. It says very little about its extent.

Extent is what tends to go wrong with filters. Ink that reaches beyond the element's box depends on the layer being large enough and on culling that counts the enlarged ink. When either is slightly off, the usual result is a shadow with a missing strip, and a single sample in the middle of the shadow does not notice that.

Take the drop-shadow(10px, 10px, red) case. The box is on pixels 40 to 79, so its shadow spans 50 to 89. Suppose the layer ends at y = 86. The point (85, 85) is still red, (60, 60) is still blue, and (85, 45) and (45, 85) are still white, so the present check passes with four rows of shadow missing.

With an area {52, 82, 88, 88} expected to be red, the same bitmap fails. The area is 36 pixels wide and covers rows 82 to 87, of which rows 86 and 87 are now white. That makes 72 wrong pixels, and the first one reported is (52, 86). The second red area, {82, 52, 88, 88}, fails as well, with 12 wrong pixels starting at (82, 86).

The case that is wider than the view shows the same weakness horizontally. Its only shadow sample is (150, 85). If the shadow were missing for every x below 100, that sample would still be red. The area {2, 82, 158, 88} would count 98 columns by 6 rows, which is 588 wrong pixels, the first at (2, 82).

One alternative is to write more points into the same lists. That needs no new code, but a dense set of points is tedious to write and hard to review, and it still leaves gaps. Another is to compare with a reference bitmap drawn with plain fills, which the box paint fixture offers. That would force one tolerance on the whole picture, while these cases deliberately use different tolerances for the filtered colours and for the white background. A rectangle with its own colour and tolerance fits the existing tables better.

I make the rectangle a gool::rect, because its convention is already established: right and bottom are exclusive. The new list in filter_case comes last and has an empty default, so the cases that state no areas, such as the blurred ones, keep their initializers unchanged. Blurred edges are gradients, and a uniform rectangle is a poor description of them, so I leave those cases with their points.

The areas must not claim more than the layout guarantees. The pixel directly on an edge is where antialiasing or resampling can mix two colours, so I keep each rectangle 2 pixels clear of where the colour changes. For a box on pixels 40 to 79 this gives 42 up to 78, exclusive. A shadow cut by only one pixel at its outer edge therefore still passes, which I accept in exchange for checks that do not depend on how the rasterizer treats an edge.

Both kinds of check need the same two operations: reading a pixel and comparing four channels within a tolerance. I move them out of expect_points into filtered_pixel and colors_close, so there is one definition of a close colour. The comparison is still done in int over the shifts 0, 8, 16 and 24, and expect_points keeps its failure message, so the points get the same answer as before.

Reporting needs some care. If each wrong pixel raised its own failure, a missing shadow would print hundreds of messages. expect_areas instead counts the wrong pixels, remembers the first one in row order and raises a single failure for the area. Like expect_points it carries on with the next entry, so one run shows every wrong area of a case.

Two mistakes in a table would be dangerous. An empty rectangle, for instance one with left and right swapped, has no pixels to compare and would pass silently. A rectangle that leaves the bitmap would read outside the pixel storage, because the index is not range-checked. I reject both before the loop with a failure that prints the four coordinates. Intersecting the area with the bitmap's rectangle and comparing the result with the area itself covers the second mistake.

The expected rectangles follow from the markup. In the overflow case the lime strip is 100 wide and 10 high, so beside the box it is lime from x = 80 to 139 in rows 40 to 49, and its shadow is red in the ten rows below. The box's own shadow shows under the box in rows 80 to 89. Among the culled siblings the blue point at y = 96 lies in a box that starts at 76, so the areas there run from 78 up to 114. In the scrolled case the box starts at 60 after scrolling, which gives 62 up to 98.

White areas matter as much as coloured ones. The grayscale case is about a filter that has no reach, yet its only outside sample is (38, 60). Four white rectangles around the box now pin that down on every side. The filter functions in the last table do not reach beyond the box either, so each of them gets an evenly filled box and white bands above and below it. I keep the tolerance of 40 for the colours inside, since that table shares one value across functions with different rounding.

In the larger-pages test the areas have to be compared after the optional repaint, because the first bitmap shows the page before scrolling. Placing expect_areas next to the existing expect_points call, after the pane block, gives both the same bitmap. The class comment says that single pixels are checked, which stops being true, so it has to mention the rectangles too. What these tests should pin down from here on is that shadows are complete and that the background around them stays clean.

@@ -7,9 +7,10 @@
 namespace mswin::testing {
 namespace {
 
-// Loads short HTML pages, paints them into 160 x 120 bitmaps and checks single pixels against
-// colours worked out from the layout. Each table row gives page() a body, and expect_points
-// compares the bitmap with the row's points, each with its own tolerance. page() also leaves the
+// Loads short HTML pages, paints them into 160 x 120 bitmaps and checks pixels against colours
+// worked out from the layout. Each table row gives page() a body; expect_points compares the
+// bitmap with the row's points and expect_areas with its rectangles, if it has any, each with
+// its own tolerance. page() also leaves the
 // document in doc_, so a test can look up an element afterwards to read its ink box or scroll it.
 // A scroll shows only in a bitmap taken by a later repaint().
 class ElementFilter : public PagePaintFixture {};
@@ -20,24 +21,66 @@
   int tolerance;
 };
 
+// A rectangle that shows one colour throughout; right and bottom are exclusive. The tables keep
+// each one 2 pixels clear of where the colour changes, so a box on pixels 40 to 79 is checked
+// from 42 up to 78, exclusive.
+struct filter_area {
+  gool::rect area;
+  gool::argb color;
+  int tolerance;
+};
+
 struct filter_case {
   const char* name;
   std::string body;
   std::vector<filter_point> points;
+  std::vector<filter_area> areas = {};
 };
+
+gool::argb filtered_pixel(gool::bitmap* b, int x, int y) {
+  // Rows follow each other without padding: (60, 60) in a bitmap 160 wide is index 60 * 160 + 60
+  // = 9660.
+  return b->pixels()[size_t(y) * size_t(b->width()) + size_t(x)];
+}
+
+bool colors_close(gool::argb got, gool::argb expected, int tolerance) {
+  bool close = true;
+  // The shifts 0, 8, 16 and 24 cover all four channels, alpha included. The subtraction is done
+  // in int because an unsigned difference would wrap below zero.
+  for (int shift = 0; shift < 32; shift += 8)
+    close &= std::abs(int((got >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) <= tolerance;
+  return close;
+}
+
+// Every pixel of an area must match. A wrong area is reported once, with the number of its wrong
+// pixels and the first of them, so that a missing shadow does not flood the output.
+void expect_areas(gool::bitmap* b, const std::vector<filter_area>& areas) {
+  for (const filter_area& a : areas) {
+    const gool::rect& r = a.area;
+    // An empty area would always pass, and one beyond the bitmap would read outside its pixels.
+    if (r.is_empty() || r.intersection({0, 0, b->width(), b->height()}) != r) {
+      ADD_FAILURE() << "area (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                    << ") is empty or leaves the bitmap";
+      continue;
+    }
+    int wrong = 0;
+    filter_point first = {};
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        gool::argb got = filtered_pixel(b, x, y);
+        if (!colors_close(got, a.color, a.tolerance) && wrong++ == 0) first = {x, y, got, a.tolerance};
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in an area, the first (" << first.x << ", " << first.y << ") is 0x"
+                        << std::hex << first.color << ", expected 0x" << a.color;
+  }
+}
 
 // Points must lie inside the bitmap, since the index is not range-checked. A mismatch does not
 // stop the loop, so one run reports all the wrong points of a case.
 void expect_points(gool::bitmap* b, const std::vector<filter_point>& points) {
   for (const filter_point& p : points) {
-    // Rows follow each other without padding: (60, 60) in a bitmap 160 wide is index 60 * 160 + 60
-    // = 9660.
-    gool::argb got = b->pixels()[size_t(p.y) * size_t(b->width()) + size_t(p.x)];
-    bool close = true;
-    // The shifts 0, 8, 16 and 24 cover all four channels, alpha included. The subtraction is done
-    // in int because an unsigned difference would wrap below zero.
-    for (int shift = 0; shift < 32; shift += 8)
-      close &= std::abs(int((got >> shift) & 0xFF) - int((p.color >> shift) & 0xFF)) <= p.tolerance;
+    gool::argb got = filtered_pixel(b, p.x, p.y);
+    bool close = colors_close(got, p.color, p.tolerance);
     EXPECT_TRUE(close) << std::hex << "pixel (" << std::dec << p.x << ", " << p.y << ") is 0x" << std::hex << got
                        << ", expected 0x" << p.color;
   }
@@ -64,10 +107,19 @@
        {{38, 60, blur_edge, 24}, {60, 38, blur_edge, 24}, {81, 60, 0xFF9090FF, 40}, {60, 60, blue, 4}, {20, 60, white, 2}}},
       {"a drop shadow down and right",
        filter_box("drop-shadow(10px, 10px, red)"),
-       {{85, 85, red, 3}, {60, 60, blue, 3}, {85, 45, white, 2}, {45, 85, white, 2}}},
+       {{85, 85, red, 3}, {60, 60, blue, 3}, {85, 45, white, 2}, {45, 85, white, 2}},
+       {{{42, 42, 78, 78}, blue, 3},
+        {{52, 82, 88, 88}, red, 3},
+        {{82, 52, 88, 88}, red, 3},
+        {{82, 0, 160, 48}, white, 2},
+        {{0, 82, 48, 120}, white, 2}}},
       {"a drop shadow up and left",
        filter_box("drop-shadow(-10px, -10px, red)"),
-       {{35, 35, red, 3}, {60, 60, blue, 3}, {85, 85, white, 2}}},
+       {{35, 35, red, 3}, {60, 60, blue, 3}, {85, 85, white, 2}},
+       {{{42, 42, 78, 78}, blue, 3},
+        {{32, 32, 68, 38}, red, 3},
+        {{32, 32, 38, 68}, red, 3},
+        {{82, 0, 160, 120}, white, 2}}},
       {"a blurred shadow fades out past its offset",
        filter_box("drop-shadow(20px, 0, 3px, red)"),
        {{90, 60, red, 3}, {101, 60, 0xFFFFA0A0, 48}, {115, 60, white, 2}}},
@@ -76,15 +128,25 @@
        {{100, 60, green, 8}, {60, 60, blue, 8}}},
       {"content overflowing the box is filtered and shadowed",
        filter_box("drop-shadow(0, 10px, red)", "<div style='width:100px;height:10px;background:lime'></div>"),
-       {{120, 45, green, 3}, {120, 55, red, 3}, {60, 60, blue, 3}}},
+       {{120, 45, green, 3}, {120, 55, red, 3}, {60, 60, blue, 3}},
+       {{{82, 42, 138, 48}, green, 3},
+        {{82, 52, 138, 58}, red, 3},
+        {{42, 82, 78, 88}, red, 3},
+        {{82, 62, 160, 120}, white, 2}}},
       {"a filter without reach keeps to the box",
        filter_box("grayscale(100%)"),
-       {{60, 60, 0xFF1D1D1D, 3}, {38, 60, white, 2}}},
+       {{60, 60, 0xFF1D1D1D, 3}, {38, 60, white, 2}},
+       {{{42, 42, 78, 78}, 0xFF1D1D1D, 3},
+        {{0, 0, 160, 38}, white, 2},
+        {{0, 82, 160, 120}, white, 2},
+        {{0, 0, 38, 120}, white, 2},
+        {{82, 0, 160, 120}, white, 2}}},
   };
   for (const filter_case& c : cases) {
     SCOPED_TRACE(c.name);
     auto b = page(c.body, 160, 120);
     expect_points(b.ptr(), c.points);
+    expect_areas(b.ptr(), c.areas);
   }
 }
 
@@ -134,14 +196,17 @@
       {"wider than the view",
        "<div style='height:40px'></div><div style='width:4000px;height:40px;background:blue;"
        "filter:drop-shadow(0, 10px, red)'></div>",
-       {{100, 60, blue, 3}, {150, 85, red, 3}, {100, 95, white, 2}}},
+       {{100, 60, blue, 3}, {150, 85, red, 3}, {100, 95, white, 2}},
+       {{{2, 42, 158, 78}, blue, 3}, {{2, 82, 158, 88}, red, 3}, {{0, 92, 160, 120}, white, 2}}},
       {"among culled siblings",
        stripes + filter_box(shadow) + stripes,
-       {{60, 96, blue, 3}, {85, 96, red, 3}}},
+       {{60, 96, blue, 3}, {85, 96, red, 3}},
+       {{{42, 78, 78, 114}, blue, 3}, {{82, 78, 88, 114}, red, 3}, {{92, 0, 160, 120}, white, 2}}},
       {"in a scrolled box",
        "<div id=pane style='width:150px;height:100px;overflow:hidden'><div style='height:50px'></div>" +
            filter_box(shadow) + "<div style='height:200px'></div></div>",
-       {{60, 80, blue, 3}, {85, 80, red, 3}, {60, 50, white, 2}}},
+       {{60, 80, blue, 3}, {85, 80, red, 3}, {60, 50, white, 2}},
+       {{{42, 62, 78, 98}, blue, 3}, {{82, 62, 88, 98}, red, 3}, {{0, 0, 160, 58}, white, 2}}},
   };
   for (const filter_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +219,7 @@
       b = repaint(160, 120);
     }
     expect_points(b.ptr(), c.points);
+    expect_areas(b.ptr(), c.areas);
   }
 }
 
@@ -172,6 +238,10 @@
     SCOPED_TRACE(r.filter);
     auto b = page(filter_box(r.filter), 160, 120);
     expect_points(b.ptr(), {{60, 60, r.inside, 40}, {20, 20, white, 2}});
+    // None of these functions reaches beyond the box, and each fills it evenly.
+    expect_areas(b.ptr(), {{{42, 42, 78, 78}, r.inside, 40},
+                           {{0, 0, 160, 38}, white, 2},
+                           {{0, 82, 160, 120}, white, 2}});
   }
 }
 
